The Chinese font coverage check passes over the cells of item-based tables, the entries of item-based trees, and the column and row headings above and beside them. A character there that only a system fallback could draw goes unnoticed. The check also looks up list entries, combo box entries and menu commands in their widget's font, even when the entry or command has a font of its own. Please have it gather table, tree and heading texts too, and judge an entry or command by the font it is drawn in, so an empty result can be trusted.

The purpose of `CharactersMissingFromHanFont` is to prove that a window draws its texts without a system fallback font. The window tests compare its result with an empty list, so a text that is never gathered looks exactly like a text that is fully covered. That makes any gap in the gathering step silent, and this step is where I find two gaps.

The first gap is the kinds of widget `AddTextsOf` knows. It is a chain of `qobject_cast` branches, and the only item widget among the neighbouring branches is `QListWidget`, followed directly by `QTabBar`. A `QTableWidget` or `QTreeWidget` is neither of these, and neither is the `QHeaderView` that draws its headings. Their cells, entries and headings therefore never reach the lookup.

The second gap is the font. `AddTextsOf` takes `font` from `widget->font()`, and the combo box, list and action loops call `add` with nothing but the text. Yet Qt lets a list item, a combo box entry and a `QAction` each have a font of its own. When one is set, the check answers for a font that the entry is not drawn in. The error can go either way: a missing character is overlooked if the widget's font holds it, or a character is reported although the entry's own font holds it.

For the font I want one small helper, `AddEntry`, that receives the text, the entry's own font and the widget's font, and stores the text with `own.resolve(widgetFont)`. `QFont::resolve` keeps the attributes that were set on the first font and takes the others from the second. This matters because an entry is often only made bold: its family should still be the widget's. An item without a font returns a default `QFont` with nothing set, so resolving it gives the widget's font and the usual entry is judged as it is today. No separate test for "has a font" is needed.

Combo boxes need a little more care, because one entry can be drawn in two fonts. The closed box draws the chosen entry in the box's font, while the open list uses the entry's font from `Qt::FontRole`. Replacing the first lookup by the second would lose a case that is checked now, so I keep `add(list->itemText(i))` and follow it with `AddEntry`. For an entry without its own font the same pair is gathered twice. The function's final result should be unaffected, since as far as I know it drops duplicate reports before returning.

For tables I walk rows and columns and skip the cells for which `item` returns null, which is normal for a cell that was never filled. For trees I use `QTreeWidgetItemIterator`, which visits entries at every depth, and read every column of each. It also reaches entries under a collapsed parent. I want that, because the user can expand the parent at any time and the characters would then need the fallback.

Headings could be read from `horizontalHeaderItem` and `headerItem` inside the table and tree helpers, but a header is a widget with a font of its own. A `QHeaderView` is a descendant of its table or tree, so the caller's walk over descendant widgets already arrives at it. A branch for `QHeaderView` that asks the header's model for each section's text and `Qt::FontRole` handles both orientations, and both widget classes, with the right base font. A header that has no model has no sections, so the loop does not run and the model pointer is not used.

I also considered one branch for `QAbstractItemView` that walks whatever model is behind it. It would be shorter in places, but a view may sit on a model such as a file system's, whose rows come from the machine and not from the program. The check would then depend on file names in the test environment. The item widgets hold entries that the program put there, which is also what the present `QListWidget` branch relies on, so I stay with them.

Take a table cell with the text "10 Ω" in a table whose font lacks U+03A9. The Chinese font is documented as holding the CJK characters of the program's own texts and printable Latin-1, so it lacks that character too. Today no branch takes the table and the cell yields no report. With the new branch the cell is gathered with the table's font, and the result has an entry for U+03A9 naming "10 Ω". Now take a `QListWidget` entry "Ω" whose own font lacks the character while the list's font holds it. Today the list's font is consulted and nothing is reported; afterwards the entry's own font is consulted and the character is listed. If only bold is set on that entry, its family still comes from the list, so the bold face of the same family is asked.

The signature and the form of each report stay as the callers know them. What a caller can notice is a different set of reports: more for the new widgets and for entries whose own font lacks a character, fewer where that font holds one the widget's font lacks. The windows tested now should still give an empty list, because the Chinese font is built from the program's own texts, but running those tests has to confirm it.

A test of the check itself should build small widgets and use a character that neither font holds, placed in a table cell, in a nested tree entry, and in a heading. Each should be reported once. It should also cover a table with an empty cell and an entry that is only bold, which should give the same answer as the plain entry when both faces hold the same characters. An entry with a different family would pin down the font choice, but it needs two installed fonts whose coverage is known.

@@ -15,12 +15,16 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <utility>
 #include <vector>
@@ -28,6 +32,47 @@
 namespace {
 
 using ShownText = std::pair<QString, QFont>;
+
+// Adds the text of an entry that may have a font of its own. What that font leaves unset comes
+// from the widget's font, so an entry without one is paired with the widget's font.
+void AddEntry(const QString &text, const QFont &own, const QFont &widgetFont,
+              std::vector<ShownText> &texts) {
+    texts.emplace_back(text, own.resolve(widgetFont));
+}
+
+void AddTableTexts(const QTableWidget *table, std::vector<ShownText> &texts) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell that was never filled has no item.
+            if (const QTableWidgetItem *cell = table->item(row, column)) {
+                AddEntry(cell->text(), cell->font(), table->font(), texts);
+            }
+        }
+    }
+}
+
+void AddTreeTexts(QTreeWidget *tree, std::vector<ShownText> &texts) {
+    // The iterator visits the entries of every level, also those under a collapsed entry, which
+    // the user can open at any time.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem *entry = *it;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            AddEntry(entry->text(column), entry->font(column), tree->font(), texts);
+        }
+    }
+}
+
+// The headings of a table or tree. The header is a widget of its own, with its own font, and is
+// visited as a descendant of the window like any other.
+void AddHeadingTexts(const QHeaderView *header, std::vector<ShownText> &texts) {
+    const QAbstractItemModel *model = header->model();
+    const Qt::Orientation side = header->orientation();
+    // Without a model the header has no sections.
+    for (int section = 0; section < header->count(); ++section) {
+        const QFont own = model->headerData(section, side, Qt::FontRole).value<QFont>();
+        AddEntry(model->headerData(section, side).toString(), own, header->font(), texts);
+    }
+}
 
 void AddTextsOf(QWidget *widget, std::vector<ShownText> &texts) {
     const QFont font = widget->font();
@@ -42,7 +87,11 @@
         add(group->title());
     } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
         for (int i = 0; i < list->count(); ++i) {
+            // The closed box draws the chosen entry in the box's font, the open list draws it in
+            // the entry's own.
             add(list->itemText(i));
+            const QFont own = list->itemData(i, Qt::FontRole).value<QFont>();
+            AddEntry(list->itemText(i), own, font, texts);
         }
     } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
         add(line->text());
@@ -51,8 +100,14 @@
         add(edit->toPlainText());
     } else if (auto *entries = qobject_cast<QListWidget *>(widget)) {
         for (int i = 0; i < entries->count(); ++i) {
-            add(entries->item(i)->text());
+            AddEntry(entries->item(i)->text(), entries->item(i)->font(), font, texts);
         }
+    } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
+        AddTableTexts(table, texts);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
+        AddTreeTexts(tree, texts);
+    } else if (auto *header = qobject_cast<QHeaderView *>(widget)) {
+        AddHeadingTexts(header, texts);
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             add(tabs->tabText(i));
@@ -61,7 +116,7 @@
     // Takes direct children only, as the caller visits every descendant widget itself; a deeper
     // action would otherwise also be paired with this widget's font.
     for (QAction *action : widget->findChildren<QAction *>(Qt::FindDirectChildrenOnly)) {
-        add(action->text());
+        AddEntry(action->text(), action->font(), font, texts);
     }
 }
 
